A network image view can be given rounded corners, but only the loaded picture follows them. The placeholder shown while loading and the widget shown after a failure still fill the whole square box. A round photo therefore starts as a square and becomes a circle when the picture arrives, or stays square if loading fails.

Both widgets should be cut to the same corners as the picture, including after a resize or a later change of the radius. The cut-away corners should not take mouse clicks for the widget either. Views without a corner radius must look as they do today.

The corner radius currently takes effect in one drawing step. `paintEvent` builds a `QPainterPath`, limits `cornerRadius_` to half the width and half the height, and sets the path as the painter's clip. That painter draws only the view's own picture. The overlay is a separate child widget that paints itself, so a clip on the parent's painter never reaches it.

The other places confirm this. `setOverlay` makes the overlay a child, gives it `rect()` as its geometry and shows it. `resizeEvent` gives it the new `rect()`. `setCornerRadius` stores the value, calls `updateOpaque` and requests a repaint, but does not touch the overlay at all. Whatever the hook returns is therefore shown with square corners, unless it happens to round itself.

Take a view of 40 by 40 with a radius of 999, which should give a circle. For the picture, the radius becomes the smallest of 999, 20 and 20, so the clip is a circle of radius 20 and the pixel at (0, 0) lies outside it. A plain grey placeholder in the same view covers that pixel, because its geometry is the full 40 by 40 rectangle. With the overlay masked by the same outline, the pixel at (0, 0) is left out, while the one at (20, 20) still shows the placeholder.

I could leave the rounding to the hooks, but they return a widget without knowing the radius or the size, and each caller would have to repeat the limit to half the box. A `QGraphicsEffect` on the overlay could give smoother edges, but a widget holds only one effect, so it would displace a fade or similar effect that a placeholder may already carry. It would also render the overlay through a pixmap on each repaint. `QWidget::setMask` is the simplest tool that also clips the overlay's children.

The cost of a mask is that it is one bit deep, so the overlay's edge is not antialiased as the picture's is. I accept that for content that is either short-lived or a fallback. A mask also limits mouse input: a click in a cut-away corner no longer reaches the overlay, which suits a shape that visibly ends there. If a hook sets a mask of its own on the overlay's top widget, a positive corner radius replaces it.

The outline should have a single definition, otherwise the placeholder and the picture could drift apart. I move the path and its limit into a local helper, `roundedBox`, and let `paintEvent` use it for its clip. The arithmetic is the same as before, so the picture is clipped exactly as it is now. A second helper, `fitOverlay`, sets the geometry and, for a positive radius, the mask. It can use the view's rectangle directly as mask coordinates, because `rect()` starts at (0, 0) and the overlay is placed there.

The mask has to follow the size. Suppose the 40 by 40 view with radius 999 grows to 80 by 40. The limit is still 20, but the shape is now a pill 80 wide, and a mask kept from the old size would hide the right half of the overlay. `resizeEvent` therefore goes through `fitOverlay` as well, which computes the mask again from the new rectangle.

The order of calls matters too. The placeholder comes from a hook given at construction, so it is probably already in place when a caller sets the radius. `setCornerRadius` must therefore refit an existing overlay and not only affect the next one. An error widget arrives later through `setOverlay`, which picks up the stored radius by itself.

Going back to square corners needs its own step, because `fitOverlay` leaves the mask alone when the radius is zero or less. `setCornerRadius` clears the mask only when the previous radius was positive and the new one is not. A view that never had rounded corners thus never loses a mask that its hook put on the overlay, and for such a view the overlay still gets just its geometry, as today.

A test should create a view with a plain coloured placeholder, set a radius of 999 and check that a corner pixel shows what lies beneath while the centre shows the placeholder. It should then resize the view to a wider box and check a pixel near the middle of the right half. The same corner check belongs to an error widget, and one more case should set the radius back to 0 and expect the placeholder to fill its corners again. Exact pixels along the curve are better left out, since the mask and the antialiased clip differ there.

@@ -2,10 +2,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// The outline of `box` with its corners rounded by `radius`, or by as much as the box allows:
+// a large radius gives a circle in a square box and a pill in any other.
+QPainterPath roundedBox(const QRect& box, double radius) {
+  const double fitting = std::min({radius, box.width() / 2.0, box.height() / 2.0});
+  QPainterPath outline;
+  outline.addRoundedRect(box, fitting, fitting);
+  return outline;
+}
+
+// Lays the overlay over the view's whole `box`, cut to the same corners as the picture. The
+// overlay paints itself, so the clip of the view's painter does not reach it; a mask does, and
+// holds for the overlay's children too. Without a radius the overlay's mask is left alone.
+void fitOverlay(QWidget* overlay, const QRect& box, double radius) {
+  overlay->setGeometry(box);
+  if (radius <= 0) return;
+  // The box starts at the view's origin, so its coordinates are the overlay's as well.
+  const QPolygonF outline = roundedBox(box, radius).toFillPolygon();
+  overlay->setMask(QRegion(outline.toPolygon()));
+}
+
+}  // namespace
 
 WidgetNetworkImage::WidgetNetworkImage(QString url, ImageFit fit, Hooks hooks,
                                        std::shared_ptr<ImageFileSource> source, QWidget* parent)
@@ -71,7 +96,13 @@
 }
 
 void WidgetNetworkImage::setCornerRadius(double radius) {
+  const bool wasRounded = cornerRadius_ > 0;
   cornerRadius_ = radius;
+  if (overlay_) {
+    // Only the mask set for an earlier radius; one that a hook gave its widget stays.
+    if (wasRounded && cornerRadius_ <= 0) overlay_->clearMask();
+    fitOverlay(overlay_, rect(), cornerRadius_);
+  }
   updateOpaque();
   update();
 }
@@ -102,7 +133,7 @@
   overlay_ = overlay;
   if (!overlay) return;
   overlay->setParent(this);
-  overlay->setGeometry(rect());
+  fitOverlay(overlay, rect(), cornerRadius_);
   overlay->show();
 }
 
@@ -119,7 +150,7 @@
 }
 
 void WidgetNetworkImage::resizeEvent(QResizeEvent*) {
-  if (overlay_) overlay_->setGeometry(rect());
+  if (overlay_) fitOverlay(overlay_, rect(), cornerRadius_);
   updateOpaque();
   scheduleLoad();
 }
@@ -132,12 +163,7 @@
   const QRectF target = fittedImageRect(picture_.natural, size(), fit_, alignment_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (cornerRadius_ > 0) {
-    QPainterPath clip;
-    const double radius = std::min({cornerRadius_, width() / 2.0, height() / 2.0});
-    clip.addRoundedRect(rect(), radius, radius);
-    painter.setClipPath(clip);
-  }
+  if (cornerRadius_ > 0) painter.setClipPath(roundedBox(rect(), cornerRadius_));
   const double ratio = devicePixelRatioF();
   const ImageCut& cut = picture_.cut;
   const QRectF part = cut.part.isEmpty() ? QRectF(QPointF(), QSizeF(cut.size)) : QRectF(cut.part);
